When a signal handler runs while we connect to the Wayland compositor or wait for its answer, the interruption is taken for a failure. `compositorOffer()` then reports that nothing is offered, and `compositorName()` can come back empty, although the compositor is fine. The program may then choose the wrong platform at startup.

An interruption should not decide the result. Requests that the socket cannot take at once should also get sent within the time allowed, instead of being left waiting. The answer must still arrive within one second of asking, however many signals come, and a broken connection must still give an empty result.

The central problem is the condition that guards the read in `handleEvents`. It treats any result of `poll` that is not positive as the end of the exchange, so a timeout, a real error and an interrupted call all lead to `wl_display_cancel_read` and `return false`. Only the first two are reasons to give up. An interrupted call returns -1 with `errno` set to `EINTR`, which says nothing about the compositor.

The consequence is larger than the cause. As the comment in the loop of `compositorOffer` says, any failure before the list is complete gives an empty offer, even if some globals were already noted. The platform choice at startup depends on `compositorOffer().hasLayers`, so a single badly timed signal can make the program behave as if the compositor had no layer shell. That is hard to diagnose, because the next start will probably work.

Installing handlers with `SA_RESTART` does not help here. On Linux, `poll` is never restarted after a handler has run, whatever the flags say. The code that calls `poll` has to retry by itself, and this file cannot control which handlers the process or its libraries install.

Take a deadline that lies 1000 ms ahead and a handler that runs after 200 ms, before the compositor has answered. Today `poll` returns -1, the test `<= 0` holds, and the caller gets an offer with `hasLayers` and `hasKeyState` both false. With the retry, the remaining time is computed again, `poll` is called with about 800 ms, and an answer that arrives at 250 ms is read normally.

The retry must not turn the limit into a fresh second for each signal. I therefore compute `left` inside the loop from the fixed `deadline`, and keep the rounding up to whole milliseconds. With a silent compositor and a timer signal every 100 ms, the present code gives up after roughly 100 ms. The new code gives up after about 1000 ms, which is the intended limit. The result is empty in both cases, but the second one is a real timeout.

Connecting has a related weakness. `wl_display_connect` can block when the compositor is slow to accept connections, and a handler installed without `SA_RESTART` can interrupt it. The result is a null display, which `compositorOffer` turns into an empty offer and `compositorName` into an empty name. Both functions make the same call, so a shared `connectToCompositor` is the natural place to try again. It clears `errno` before each attempt, so that an old `EINTR` left by something else cannot be mistaken for the reason of this failure. An absent compositor sets a different error and still returns null on the first attempt.

I give the retries of the connection their own limit, also `patience`, rather than moving the exchange's `deadline` ahead of the connection. Today the second for the exchange starts after the display exists. If it started earlier, a compositor that is slow to accept but quick to answer could lose an offer that it gets now. The limit for connecting only decides whether another attempt is made. It does not shorten an attempt that is already blocking, just as nothing shortens it today.

The other loose end is `wl_display_flush`, whose result is ignored although its own comment says that the answer depends on it. If the socket is full, the call fails with `EAGAIN` and part of the requests stays in the buffer. The code then waits only for `POLLIN`, so it can wait the whole second for an answer to a question that has not been fully sent. Two small requests on a new connection will rarely fill a socket, but once there is a wait that takes the kind of readiness as a parameter, handling this costs little.

I separate sending from reading for that reason. `sendRequests` flushes, waits for `POLLOUT` on `EAGAIN`, and tries again until the buffer is empty or the deadline has passed. It runs once before the loop, because the registry and sync requests are the only ones made, and `handleEvents` then only reads. The alternative is to keep the flush in `handleEvents` and wait for both kinds of readiness there, but then each round would have to decide whether the socket was readable or merely writable, and cancel the prepared read in the second case.

`EPIPE` needs separate treatment. It means that the compositor has closed its end, but data it sent before that may still be in the socket. The present code goes on to read in that case, so `sendRequests` returns true and lets the read discover the state of the connection. Any other error in sending is final, and the new code returns the empty offer at once instead of first waiting for input. A socket that breaks while we wait for `POLLOUT` also makes `poll` return a positive count, so the next flush reports the error and the loop does not spin.

The rule about prepared reads stays with `handleEvents`: whenever `waitFor` returns false, the read is cancelled before the function returns. During a retry inside `waitFor` the read simply stays prepared, which is safe because nothing else is done with the display in the meantime. `waitFor` itself knows nothing of prepared reads, so `sendRequests` can use it without one.

The change needs `<cerrno>`, and the comments on the exchange and on `patience` have to describe the new division of work. The signatures of `compositorOffer` and `compositorName` stay as they are, so the checks for "sway" and for names starting with "kwin" need no adjustment. The difference a caller can notice is that an interrupted call now takes as long as the answer needs, within its limits, instead of returning early with nothing.

A test should run a small server on a socket of its own that delays its answer, while a timer signal with an empty handler keeps firing. The first case announces `zwlr_layer_shell_v1` after 300 ms with signals every 50 ms, and expects `hasLayers` to be true. The second never answers under the same signals, and expects an empty offer after about one second, neither at the first signal nor much later. A third closes the connection immediately and expects an empty offer without the full wait.

@@ -2,7 +2,9 @@
  * Asks the Wayland compositor, over a short connection of its own, which globals it offers, and
  * reads the name of its process. compositorOffer adds a registry listener that notes the layer
  * shell and the KDE key state globals into an Answer, then sends a sync whose done event marks the
- * list complete. handleEvents reads and dispatches until then, all within one second.
+ * list complete. sendRequests puts both on their way, and handleEvents reads and dispatches until
+ * the list is complete, all within one second. A signal that interrupts connecting or waiting does
+ * not count as a failure.
  * compositorName takes the process at the other end of the socket from its credentials and reads
  * its name from /proc.
  */
@@ -10,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <fstream>
@@ -26,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// For the whole exchange, not for each read: the deadline is fixed once before the loop.
+// For the whole exchange, not for each wait: the deadline is fixed once, before the requests are
+// sent. Trying to connect, which comes before that, has a deadline of its own.
 constexpr auto patience = 1s;
 
 struct Disconnect {
@@ -65,6 +69,56 @@
 constexpr wl_registry_listener registryListener{noteGlobal, ignoreRemoval};
 constexpr wl_callback_listener endListener{noteEnd};
 
+using Connection = std::unique_ptr<wl_display, Disconnect>;
+
+/// Connects to the compositor of this session, again if a signal interrupts it. Null when that fails.
+Connection connectToCompositor()
+{
+    // Limits the attempts only, so that signals that keep coming cannot hold the caller forever.
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        // Cleared, so that an EINTR from an earlier call is not taken for the reason of this one.
+        errno = 0;
+        Connection display(wl_display_connect(nullptr));
+        if (display || errno != EINTR || Clock::now() >= deadline)
+            return display;
+    }
+}
+
+/// Waits until the connection can be read (POLLIN) or written (POLLOUT), or is broken, which the next
+/// call on it tells. False when the time is up, or waiting fails.
+bool waitFor(wl_display* display, short readiness, Clock::time_point deadline)
+{
+    pollfd socket{wl_display_get_fd(display), readiness, 0};
+    while (true) {
+        // Computed anew for each attempt, so that signals do not prolong the wait. Rounded up, so
+        // that 0.3 ms left still waits 1 ms instead of returning at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler ends poll even if it was installed with SA_RESTART.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/// Sends the requests made so far. False when the time is up before all are sent, or sending fails.
+bool sendRequests(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // The compositor has closed its end, but what it sent before that can still be read.
+        if (errno == EPIPE)
+            return true;
+        // EAGAIN: the socket is full, and the rest stays in the buffer for the next flush.
+        if (errno != EAGAIN || !waitFor(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 /// Handles what arrives until then. False when nothing comes, or the connection breaks.
 bool handleEvents(wl_display* display, Clock::time_point deadline)
 {
@@ -74,14 +128,9 @@
         if (wl_display_dispatch_pending(display) < 0)
             return false;
     }
-    // Sends the registry and sync requests, which the answer to be read depends on.
-    wl_display_flush(display);
-    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    // Rounded up, so that 0.3 ms left still waits 1 ms instead of returning at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A prepared read that is not followed by one has to be cancelled, on timeout as on a failing
-    // poll.
-    if (left <= 0ms || poll(&socket, 1, static_cast<int>(left.count())) <= 0) {
+    // wait.
+    if (!waitFor(display, POLLIN, deadline)) {
         wl_display_cancel_read(display);
         return false;
     }
@@ -94,7 +143,7 @@
 {
     // The handler is set for the whole process and stays so after this returns.
     wl_log_set_handler_client([](const char*, va_list) { }); // what fails here is told by whoever asked
-    const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
+    const Connection display = connectToCompositor();
     if (!display)
         return {};
     Answer answer;
@@ -106,6 +155,9 @@
     const std::unique_ptr<wl_callback, Destroy> end(wl_display_sync(display.get()));
     wl_callback_add_listener(end.get(), &endListener, &answer);
     const Clock::time_point deadline = Clock::now() + patience;
+    // The registry and sync requests are the only ones, so the loop after this has just to read.
+    if (!sendRequests(display.get(), deadline))
+        return {};
     while (!answer.isComplete) {
         // Any failure before the list is complete gives an empty offer, even if some globals were
         // already noted.
@@ -117,7 +169,7 @@
 
 std::string compositorName()
 {
-    const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
+    const Connection display = connectToCompositor();
     ucred peer{};
     socklen_t size = sizeof(peer);
     // SO_PEERCRED gives the process id of the peer of the Unix socket; without a connection, or if
